The header test works out the bounds of a header cell twice, once for Markdown tables and once for delimited rows. The two versions express the same arithmetic differently, and only the table one deals with a cell that the header lacks. Please have one definition of where a header cell starts and ends, so the layouts cannot drift apart. Results must stay the same for both.

Both branches of `test()` end with the same question: given a header row, the offsets that cut it into cells and a cell number counted from 0, does `headerLabel` occur in that cell? The table branch answers it with `cuts`, `column`, `from` and `to`. The delimited branch answers it with `headerFields`, `index`, `from` and `to`. In both, a cell starts at 0 or one past the previous cut, and it ends at the next cut or at the end of the row. The only real difference is that the table branch folds a bounds check into the computation of `from`, using `npos` as a marker for a missing cell, while the delimited branch indexes `headerFields[index - 1]` directly.

That direct access is sound today, because the header of a delimited row is the topmost line with the same number of delimiters, so `index` cannot exceed `headerFields.size()`. A table header has no such guarantee, since a body row may have more cells than its header. The cause of the awkwardness is therefore one rule written twice with different assumptions, and a reader has to compare the two to see that they agree.

I put the rule in a file-local function, `cellMatches`, which takes the row, the cuts, the cell number and the label. Since n cuts make n + 1 cells, a missing cell is simply `index > cuts.size()`, and the `npos` marker is no longer needed here. I considered a function that returns only the cell text, but it would have to distinguish a missing cell from an empty one, because a label pattern that accepts empty text would match the latter. Returning the answer of the search avoids that, and both branches finish with that search anyway. A free function also leaves the class declaration alone. Each branch still prepares its own input: the table branch strips the outer pipes and calls `pipesOf`, and the delimited branch uses the offsets cached by `delimitersOf`.

Take the table header `| N | CF |`, which becomes ` N | CF ` with one cut at 3. For column 1, the present lines give `from` 4 and `to` 8, hence ` CF `, and `cellMatches` gives the same range. For column 2, the present lines find that 1 is not below `cuts.size()`, set `from` to `npos` and return false. The new function sees that 2 is greater than 1 and also returns false. For the delimited header `Nome;CF` and index 1, the cut is at 4, so both versions search `CF`, from 5 to 7. The added check never triggers in that branch, so its results do not change.

A test should pin down the first cell, a middle cell and the last cell in both layouts, because these exercise the two conditional bounds. It should also cover a table row with one cell more than its header, where the answer must be false even for a label pattern that matches empty text. An empty header cell that does exist is the useful counterpart, since there such a pattern does match.

@@ -58,6 +58,17 @@
 // Number of offsets below `offset` in a sorted list.
 size_t countBelow(const std::vector<size_t>& sorted, size_t offset) {
   return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), offset) - sorted.begin());
+}
+
+// Whether the label occurs in one cell of a row. The cuts are the sorted offsets of the delimiters
+// between the cells, so n cuts make n + 1 cells, numbered from 0. In " N | CF " the only cut is at
+// 3: cell 1 runs from 4 to the end and is " CF ". In a cell past the last one no label is found.
+bool cellMatches(std::u16string_view row, const std::vector<size_t>& cuts, size_t index,
+                 const Regex& label) {
+  if (index > cuts.size()) return false;
+  const size_t from = index == 0 ? 0 : cuts[index - 1] + 1;
+  const size_t to = index < cuts.size() ? cuts[index] : row.size();
+  return label.search(row.substr(from, to - from)).has_value();
 }
 
 std::u16string_view trimmed(std::u16string_view s) {
@@ -176,13 +187,9 @@
     std::u16string_view row = trimmed(text_.substr(header.start, header.end - header.start));
     if (!row.empty() && row.front() == '|') row.remove_prefix(1);
     if (!row.empty() && row.back() == '|') row.remove_suffix(1);
-    // Without its outer pipes, the header "| N | CF |" becomes " N | CF " with one cut at 3, so
-    // column 1 runs from 4 to the end and gives " CF ".
-    std::vector<size_t> cuts = pipesOf(row);
-    size_t from = column == 0 ? 0 : (column - 1 < cuts.size() ? cuts[column - 1] + 1 : npos);
-    if (from == npos) return false;  // a missing cell is empty: no label can match
-    size_t to = column < cuts.size() ? cuts[column] : row.size();
-    return headerLabel.search(row.substr(from, to - from)).has_value();
+    // Without its outer pipes, the header "| N | CF |" becomes " N | CF ": the pipes left are the
+    // cuts between cells. The header may have fewer cells than the candidate's row.
+    return cellMatches(row, pipesOf(row), column, headerLabel);
   }
 
   // The first delimiter found in the line, tried in the order ";", tab, ",", is the only one used:
@@ -198,10 +205,7 @@
     const size_t index = countBelow(fields, offset);
     Line header = lineAt(top);
     std::u16string_view h = text_.substr(header.start, header.end - header.start);
-    const std::vector<size_t>& headerFields = delimitersOf(header).fields[delimiterIndex(d)];
-    const size_t from = index == 0 ? 0 : headerFields[index - 1] + 1;
-    const size_t to = index < headerFields.size() ? headerFields[index] : h.size();
-    return headerLabel.search(h.substr(from, to - from)).has_value();
+    return cellMatches(h, delimitersOf(header).fields[delimiterIndex(d)], index, headerLabel);
   }
 
   auto item = listItem().matchAt(s, 0);
